The window learns the system's language only from the environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A program started from a desktop icon may have none of them set, and the game is then told that the system's language is unknown, even though the player has chosen one in the desktop's settings.

When none of these variables is set, the window should pass on the player's first preferred language from the desktop, where SDL can tell it. An environment that does set one of them must keep its present answer, including the C locale, which names no language. `systemMessagesLanguage()` itself must return what it returns now.

`runWindow` passes the result of `systemMessagesLanguage()` straight to `window.app().setSystemLanguage`. That function reads LANGUAGE first, then goes through LC_ALL, LC_MESSAGES and LANG, and finally returns an empty string. These variables are a Unix shell convention. A program launched by a graphical desktop, particularly outside Linux, may well inherit none of them, so the application object receives an empty name, which its interface defines as "unknown".

SDL already answers this question. `SDL_GetPreferredLocales` returns the user's preferred locales in order, as an array whose entries have a `language` and an optional `country`, and the caller releases the array with `SDL_free`. The window runs on SDL anyway, so asking SDL costs no new dependency and avoids separate native code for each operating system.

The fallback should not go inside `systemMessagesLanguage()`. Its contract is the language "as the environment names it", empty when there is none, and a test compares its result with expected values. If it consulted the desktop, its result would depend on the settings of the machine that runs the test. I therefore leave its results alone and put the choice in a small local function, `systemLanguage()`, which `runWindow` calls instead.

The simplest form of that choice would be to ask SDL whenever `systemMessagesLanguage()` returns an empty string, but that merges two different situations. The string is empty when no variable is set, and it is also empty when LANG is C or POSIX, which is a deliberate setting that names no language. Somebody who runs the game with LC_ALL=C should not suddenly get the desktop's language. So `environmentSetsLanguage()` asks whether any of the four variables has a non-empty value, and the desktop is consulted only if none has. An empty value counts as unset, which matches the `v && *v` condition in the existing loop.

Two examples show the difference. With none of the variables set and a desktop whose first preference is British English, `setSystemLanguage` receives "" today; with the fallback, SDL gives language "en" and country "GB", and it receives "en_GB". With LANG=C and the other three unset, it receives "" today and still does, because `environmentSetsLanguage()` is true and `systemMessagesLanguage()` answers as before. LANG=zh_CN.UTF-8 alone likewise still gives "zh_CN.UTF-8".

The name is built as language, underscore, country, because the program's interface describes the desktop's value as a locale name such as "en_US.UTF-8", and the comment on LANGUAGE uses "en_GB". When SDL reports no country, the language stands alone, for example "en". I take only the first entry of the SDL list, just as the environment path takes only the first entry of LANGUAGE, because `setSystemLanguage` takes a single name. A null list, or a first entry without a language, gives an empty string, so the game is then no worse off than today.

`SDL_GetPreferredLocales` appeared in SDL 2.0.14, so I guard the call with `SDL_VERSION_ATLEAST`; a build against an older SDL still compiles and keeps the empty answer. I also include `SDL.h` directly, since the code now uses SDL's core functions for this purpose. The three locale variables are needed both in the existing loop and in the new check, so I move them into one array, `kLocaleVariables`, in the same order. If the two lists drifted apart, a variable honoured by one could be ignored by the other. The language requested on the command line is still passed on separately through `setRequestedLanguage`, and that call does not change.

The existing expectations on `systemMessagesLanguage()` should hold unmodified, and they guard the order of the variables in the shared array. The desktop answer depends on the machine, so it is best checked by hand: start the window with all four variables unset, then again with LANG=C. The first run should pick up the desktop's language and the second should report none. How the game turns the name into one of its own languages is decided elsewhere, and it probably accepts "en_GB" as readily as a name with an encoding suffix, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_main.h"
 
+#include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -28,6 +29,46 @@
   }
 }
 
+// The variables that name one locale for messages, the strongest first (LANGUAGE, a list, goes
+// before them all).
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// True when the environment says anything about the language for messages, be it only the C
+// locale, which names none.
+bool environmentSetsLanguage() {
+  auto isSet = [](const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v;
+  };
+  if (isSet("LANGUAGE")) return true;
+  for (const char* var : kLocaleVariables)
+    if (isSet(var)) return true;
+  return false;
+}
+
+// The first language the player prefers in the desktop's settings, as a locale name ("en_GB",
+// or "en" without a country); "" where SDL cannot tell.
+std::string desktopLanguage() {
+  std::string name;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    const SDL_Locale& first = locales[0];  // the list ends with an entry without a language
+    if (first.language) {
+      name = first.language;
+      if (first.country && *first.country) name += std::string("_") + first.country;
+    }
+    SDL_free(locales);
+  }
+#endif
+  return name;
+}
+
+// What the game is told of the system's language: the environment's word when it has one (the
+// C locale stays "no language"), else the desktop's.
+std::string systemLanguage() {
+  return environmentSetsLanguage() ? systemMessagesLanguage() : desktopLanguage();
+}
+
 // The game's own program, to run each connectivity probe in a process of its own; "" where it
 // cannot be named (the probes then run in the game's process).
 std::string ownProgram() {
@@ -47,7 +88,7 @@
     first = first.substr(0, first.find(':'));
     if (!first.empty()) return first;
   }
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  for (const char* var : kLocaleVariables)
     if (const char* v = std::getenv(var); v && *v) return named(v) ? std::string(v) : std::string();
   return {};
 }
@@ -71,7 +112,7 @@
   }
   setWindowIcon(window.window(), launch.assetsDir);
   window.app().setRequestedLanguage(launch.language);
-  window.app().setSystemLanguage(systemMessagesLanguage());
+  window.app().setSystemLanguage(systemLanguage());
 
   FileStoreProvider stores(saveDir);
   Stage stage(window.clock());
